On builds with Highway, finding where runs of identical pixels start uses vector lanes for 8-bit and 16-bit rows, but float rows still take the plain pixel-by-pixel loop. Float pixels are the largest of the three, so the depth with the most data per row gets no help from the vector code. Float rows should be searched in vector lanes too, chosen at run time like the others. The results must stay exactly the same: runs are split on the pixels' bytes, so identical NaNs stay together and -0 is separate from +0.

With Highway enabled, runStarts for Pixel8 and Pixel16 goes through HWY_DYNAMIC_DISPATCH to RunStarts8 and RunStarts16, which both call WordRunStarts. The PixelFloat overload next to them simply returns runStartsPlain(pixels, count, starts). That template walks the row one pixel at a time and calls samePixel for each neighbouring pair. The comment above RunStarts8 says so openly, so this is a known gap and not an accident.

The reason for the gap is the shape of WordRunStarts. It assumes that one lane is one pixel: it compares the words at i with the words at i - 1, and a set bit k in the mask means that a run starts at index i + k. A PixelFloat is 16 bytes, so no single 32-bit or 64-bit lane holds it. One pixel has to be spread over several lanes, and a change in any one of those lanes has to count as one start for the whole pixel.

I treat a float row as 32-bit lanes, four per pixel, and compare each vector with the one that begins four channels earlier. The alternative is two 64-bit lanes per pixel, which would fit the existing template a little more closely. I prefer 32-bit lanes because they match the channels, and because a 32-bit integer compare is the more basic operation on older instruction sets.

The comparison must be on bits, not on float values. The header promises runs of pixels with the same bytes, and samePixel spells out the consequence: a NaN equals itself and -0 differs from +0. A floating-point Ne would get both cases wrong. I therefore load the channels as floats, BitCast both vectors to unsigned lanes and Xor them. A lane of the result is zero exactly when the two channels have the same bits.

To turn lanes into pixels, I take the lane mask as a 64-bit word and fold each group of four bits into its lowest bit. Or-ing the word with itself shifted right by 1 and then by 2 makes bit 4k the Or of bits 4k to 4k + 3, and masking with 0x1111111111111111 drops the rest. The position of each remaining bit, shifted right by 2, is then a pixel offset inside the vector. This only works if every vector starts on a pixel boundary, so the channel index i starts at 4 and always moves by a multiple of 4.

The loop in WordRunStarts already has the two steps I need, namely storing the mask bits into a word and walking the set bits from the lowest. I don't want a second copy of them, so they become the small helpers MaskWord and AppendStarts, with a lane shift that is 0 for the word forms and 2 for floats. For Pixel8 and Pixel16 the arithmetic is unchanged: the recorded index is still i plus the bit position, in increasing order.

One vector per turn would be a poor loop on 128-bit targets, because four lanes hold just one float pixel. It would test and branch once per pixel, much like the plain loop. So the main loop reads four vectors per turn, Ors their differences and skips the whole block when the result is zero. Only a block with a change in it goes through the four masks. Long flat runs are the case that run splitting exists for, so that is the path worth keeping short. I have no measurements, and the real gain should be checked with a benchmark.

As an example, take six pixels A A B B B C with 4-lane vectors, where B differs from A only in green. Today runStartsPlain compares five pairs and gives starts {0, 2, 5} and the count 3. In the new code the first turn covers channels 4 to 19, which are pixels 1 to 4. The vector at channel 8 has only lane 2 set, so its mask is 0b0100. Folding gives 0b0111, masking leaves bit 0, and the recorded start is 8 / 4 + 0 = 2. A single vector at channel 20 then records 5, so the result is again {0, 2, 5} and 3.

With 8-lane vectors the same row takes other paths. A block of four vectors needs 32 channels from channel 4, and the row has only 24, so the single-vector loop runs at channels 4 and 12. In the first of these, the changed green channel is lane 6. Folding leaves bit 4, which shifts down to 1, and the start is 4 / 4 + 1 = 2. Pixel 5 is left for the tail, which compares it with pixel 4 by memcmp over 16 bytes and records 5. Every path has to agree, and here they do.

The second example is about special values. Two pixels whose red is the same NaN, bit for bit, and whose other channels match give {0} and 1 today, because samePixel compares words. The Xor of those bits is zero, so the new code gives {0} and 1 as well. Two pixels that differ only in -0 against +0 give {0, 1} today, and the sign bit in the Xor gives {0, 1} again.

The bounds follow from the same scheme. Both vector loops require that the whole load ends at or before 4 * count channels, and the earlier load starts four channels lower, so it never reaches before the row because i is at least 4. Each pixel after the first is looked at once, so no more than count starts are written, which is the room the header asks callers to give. A vector with fewer than four lanes holds no whole pixel. Both vector loops test lanes >= 4, so on such a target the tail handles the row alone.

The header only allows a count of at least 1, but the plain form gives 0 for an empty row and writes nothing. The vector form writes starts[0] unconditionally and casts the count to size_t, so an empty row would behave differently and a negative count would become a huge one. I return 0 for a count of zero or below in the PixelFloat overload before dispatching. That keeps today's result, and it costs a single comparison per row.

What else changes is small. RunStartsFloat needs its own HWY_EXPORT beside the other two, and the sentence saying that float rows go through runStartsPlain must go, because it becomes false. The overload keeps its signature, so the splatting code that calls runStarts(samples, count, starts) is not affected. The plain template stays in the header as the reference that the tests compare against.

A test should compare runStarts with runStartsPlain for PixelFloat over every count from 1 to well past four of the widest vectors, so that the block loop, the single-vector loop and the tail each meet a run boundary at every position. It should place a change in one channel at a time, since folding the four bits is the step most likely to go wrong. It should also include equal NaNs and a pair of zeros with opposite signs. The existing row test already compares the fast and the plain starts, so these cases probably fit there.

@@ -135,6 +135,29 @@
     }
 }
 
+// A lane mask as one word: bit k is set when lane k of the mask is.
+template <class D, class M>
+HWY_INLINE uint64_t MaskWord(D d, M mask) {
+    uint8_t bits[8] = {};
+    hn::StoreMaskBits(d, mask, bits);
+    uint64_t word;
+    std::memcpy(&word, bits, sizeof word);
+    return word;
+}
+
+// Appends one start for each set bit of mask and returns the new number of runs. A pixel takes
+// 2^laneShift lanes, and lane 0 belongs to pixel `first`. The loop takes the lowest set bit,
+// records its pixel, and clears it, so starts come out in increasing order.
+HWY_INLINE int32_t AppendStarts(uint64_t mask, int32_t first, int laneShift, int32_t* starts,
+                                int32_t runs) {
+    while (mask != 0) {
+        const size_t bit = hwy::Num0BitsBelowLS1Bit_Nonzero64(mask);
+        starts[runs++] = first + static_cast<int32_t>(bit >> laneShift);
+        mask &= mask - 1;
+    }
+    return runs;
+}
+
 // Where each run of equal words starts: a word that differs from the one before it.
 template <class Word>
 int32_t WordRunStarts(const Word* words, int32_t count, int32_t* starts) {
@@ -148,18 +171,8 @@
     size_t i = 1;
     for (; i + lanes <= static_cast<size_t>(count); i += lanes) {
         const auto differ = hn::Ne(hn::LoadU(d, words + i), hn::LoadU(d, words + i - 1));
-        uint8_t bits[8] = {};
-        // Bit k of the mask is set when lane k differs from the word before it. The loop takes the
-        // lowest set bit, records i plus its position, and clears it, so starts come out in
-        // increasing order.
-        hn::StoreMaskBits(d, differ, bits);
-        uint64_t mask;
-        std::memcpy(&mask, bits, sizeof mask);
-        while (mask != 0) {
-            starts[runs++] = static_cast<int32_t>(i) +
-                             static_cast<int32_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(mask));
-            mask &= mask - 1;
-        }
+        // One lane is one pixel here, so a set bit k is a start at i + k.
+        runs = AppendStarts(MaskWord(d, differ), static_cast<int32_t>(i), 0, starts, runs);
     }
     for (; i < static_cast<size_t>(count); ++i) {
         if (words[i] != words[i - 1])
@@ -168,12 +181,65 @@
     return runs;
 }
 // Pixel8 is compared as one 32-bit word and Pixel16 as one 64-bit word, so a run is pixels that
-// are identical bit for bit. Float rows go through runStartsPlain instead.
+// are identical bit for bit. A PixelFloat fits no single lane and has RunStartsFloat below.
 int32_t RunStarts8(const uint32_t* words, int32_t count, int32_t* starts) {
     return WordRunStarts(words, count, starts);
 }
 int32_t RunStarts16(const uint64_t* words, int32_t count, int32_t* starts) {
     return WordRunStarts(words, count, starts);
+}
+
+// The bits in which a vector of float channels differs from the channels one pixel earlier. The
+// comparison is on bits, as in samePixel: a NaN equals itself and -0 differs from +0.
+template <class DF>
+HWY_INLINE auto ChannelChanges(DF df, const float* channels) {
+    const hn::RebindToUnsigned<DF> du;
+    return hn::Xor(hn::BitCast(du, hn::LoadU(df, channels)),
+                   hn::BitCast(du, hn::LoadU(df, channels - 4)));
+}
+// Appends the starts found in one vector of changes whose lane 0 is the alpha at index `channel`.
+template <class DU, class V>
+HWY_INLINE int32_t AppendPixelStarts(DU du, V changes, size_t channel, int32_t* starts,
+                                     int32_t runs) {
+    uint64_t mask = MaskWord(du, hn::Ne(changes, hn::Zero(du)));
+    // Bit 4k becomes the Or of bits 4k..4k + 3: set when any channel of that pixel changed.
+    mask |= mask >> 1;
+    mask |= mask >> 2;
+    return AppendStarts(mask & 0x1111111111111111u, static_cast<int32_t>(channel / 4), 2, starts,
+                        runs);
+}
+// i counts channels and stays a multiple of 4, so every vector starts at an alpha. A vector of
+// fewer than four lanes holds no whole pixel: the last loop takes the whole row then.
+int32_t RunStartsFloat(const float* channels, int32_t count, int32_t* starts) {
+    const hn::ScalableTag<float> df;
+    const hn::RebindToUnsigned<decltype(df)> du;
+    const size_t lanes = hn::Lanes(df);
+    const size_t end = 4 * static_cast<size_t>(count);
+    int32_t runs = 0;
+    starts[runs++] = 0;
+    size_t i = 4;
+    // Four vectors a turn, since one may hold a single pixel; a block inside a run is skipped
+    // with one test.
+    for (; lanes >= 4 && i + 4 * lanes <= end; i += 4 * lanes) {
+        const auto c0 = ChannelChanges(df, channels + i);
+        const auto c1 = ChannelChanges(df, channels + i + lanes);
+        const auto c2 = ChannelChanges(df, channels + i + 2 * lanes);
+        const auto c3 = ChannelChanges(df, channels + i + 3 * lanes);
+        const auto any = hn::Or(hn::Or(c0, c1), hn::Or(c2, c3));
+        if (hn::AllTrue(du, hn::Eq(any, hn::Zero(du))))
+            continue;
+        runs = AppendPixelStarts(du, c0, i, starts, runs);
+        runs = AppendPixelStarts(du, c1, i + lanes, starts, runs);
+        runs = AppendPixelStarts(du, c2, i + 2 * lanes, starts, runs);
+        runs = AppendPixelStarts(du, c3, i + 3 * lanes, starts, runs);
+    }
+    for (; lanes >= 4 && i + lanes <= end; i += lanes)
+        runs = AppendPixelStarts(du, ChannelChanges(df, channels + i), i, starts, runs);
+    for (; i < end; i += 4) {
+        if (std::memcmp(channels + i, channels + i - 4, 4 * sizeof(float)) != 0)
+            starts[runs++] = static_cast<int32_t>(i / 4);
+    }
+    return runs;
 }
 
 // Whether every pixel of `count` has a non-zero alpha (the low 8 or 16 bits of its word).
@@ -252,6 +318,7 @@
 HWY_EXPORT(FillSteps2);
 HWY_EXPORT(RunStarts8);
 HWY_EXPORT(RunStarts16);
+HWY_EXPORT(RunStartsFloat);
 
 // A count of zero or below returns before the cast to size_t, which would otherwise turn a
 // negative count into a huge one. memcpy copies the pixel's exact bytes into the word that gets
@@ -301,8 +368,12 @@
     return HWY_DYNAMIC_DISPATCH(RunStarts16)(reinterpret_cast<const uint64_t*>(pixels), count,
                                              starts);
 }
+// A count of zero or below has no runs, as in runStartsPlain.
 int32_t runStarts(const PixelFloat* pixels, int32_t count, int32_t* starts) {
-    return runStartsPlain(pixels, count, starts);
+    if (count <= 0)
+        return 0;
+    return HWY_DYNAMIC_DISPATCH(RunStartsFloat)(reinterpret_cast<const float*>(pixels), count,
+                                                starts);
 }
 
 // A count of zero or below is all visible and skips the dispatch.
